The layout engine reports on intermediate rounds as well as on the layout it finishes with. A conflict that exists only until autoresized frames catch up is printed although the final layout satisfies every constraint. Conflict and ambiguity reports should describe the finished layout only, and a conflict that stands unchanged from the previous layout should not be printed again.

The ambiguity report also misleads. It lists broken constraints as if they held, orders active constraints arbitrarily instead of by activation, and gives weaker hugging as 250. These should be right, so the reports can be trusted when debugging.

The trouble starts in update. It runs up to maxRounds rounds, because setting frames can change a frame or an inset that the solver was holding. Each round collects the tree, rebuilds or synchronizes, reads the values, reports ambiguities when the round was structural, and then applies the frames. So reporting happens inside a loop whose purpose is to replace early results with better ones.

Conflicts are even more immediate. reportConflict composes its text, compares it with entry.lastReport, and calls LayoutReport::emit on the spot. That happens while the entry is being added, before the round's frames exist. Nothing can take the message back if the next round lets the entry hold.

Take a view B that keeps its own frame, 100 wide, with a flexible width inside a panel that constraints are about to make 300 wide. A label has its width tied to B's width, and a later constraint sets the label's width to 300. In the first round B is held at 100, so 300 contradicts it and the later constraint breaks. Applying the frames widens the panel, autoresizing takes B to 300, and probably the hook on B's geometry asks for another round. In that round the constraint goes in.

Under the present lines the developer gets an "unable to satisfy" report for a layout that satisfies everything. Under the new lines the first round only stores the text in lastReport, and the second round's successful add clears it. When the rounds are over the entry has an id, so nothing is emitted for it. If B instead ends at 200, the present code prints one report with 100 and another with 200, while the new code prints only the one with 200.

I therefore want reportConflict to note the text and update to decide what gets printed. The comparison with earlier output has to move too. Between layouts, the lastReport of each broken entry is text that has already been printed, so update can take those texts by key before the first round. After the last round it emits the text of each broken entry that was not broken before or whose text has changed. An entry that held at the end of the previous layout is not in that snapshot, so a conflict that returns in a later layout is still reported again.

One effect of the snapshot deserves attention. If an entry was broken before the layout, holds in the first round, and breaks again in the second with identical text, today's clearing in add makes it print again. With the snapshot it stays quiet, because the developer has already seen that exact conflict and nothing about it differs in the finished layout.

This also makes the carrying of reports inside rebuild unnecessary. At present rebuild copies lastReport by key so that a fresh set of entries does not repeat old messages. Once the memory lives in update for the whole call, rebuild can drop the old entries outright, since each forced add either clears the text or sets a new one. Keeping both mechanisms would leave two places deciding what counts as already printed.

The alternative I considered is a queue of pending reports kept on the engine. It would need a new member, and it would also need rules for withdrawing a queued message when an entry later holds or disappears. The entries already carry that state: whether an entry has an id says whether it is broken, and its lastReport says why. Reading them after the last round gives the right answer without any withdrawal logic.

Ambiguities get the same treatment. update remembers whether any round was structural and calls reportAmbiguities once, with the tree and the values of the last round. It must be any round and not just the last one, because constraints commonly go in during the first round while a second only adjusts constants. A side benefit is that the probes no longer run between two rounds. Each probe is added to the solver and removed again, and probably a free variable can be left where the probe pulled it, so probing after the final read is the safer place.

The list under each ambiguous view has its own faults. It walks entries_, which is sorted by Key, and the key of an active constraint begins with its address. The lines therefore follow memory layout, whereas the conflict report follows order and then key. I sort the entries the same way here, and I give that comparison a single definition that adding, rebuilding and both reports share, so they cannot drift apart.

The same list says "Its constraints in that axis" without looking at entry.id. Suppose a view has leading equal to 10, then a second leading equal to 20, and no width. The second constraint breaks and the size is free. Today both leading lines appear alike, in address order, which suggests a contradiction the solver somehow accepted. With the change, the line for 10 comes first and the line for 20 ends with " (broken, so it does not hold)". Lines for constraints that hold keep the form they have.

The hugging text is a smaller case of the same inaccuracy. describe prints " (hugging 250)" for every hugging part, although a view class may return a lower priority, and View's contract says such a view yields to the default. For an entry at weakHuggingLevel the text becomes " (hugging below 250)". I do not print the exact number, since Wanted keeps only the level, and the level is what the solver actually weighs. Compression and default hugging read as before.

I split the ambiguity check in two: first find what is free, then write it up. Probing comes first, and the entries are collected only when something turned out to be free, so a fully determined layout pays nothing for the ordering. The comparison with lastAmbiguityReport_ stays after the text is built, including the case where an empty text resets it. Conflicts are still emitted before ambiguities, and several new conflicts come out in the order their entries go into the solver.

Tests should pin down a few things through the LayoutReport observer. A layout whose first round conflicts and whose second does not must produce no conflict report. A lasting conflict must be reported once and stay silent on an unchanged second layout, then be reported again after it has been resolved and brought back. For ambiguity, the view with two leading constraints should list them by activation with only the second marked as broken. A view with a lower hugging priority and a free position should show the new hugging text. The early return in update also matters: a call with nothing to solve must not touch the solver or report anything.

@@ -3,8 +3,11 @@
  * hand-framed views, intrinsic sizes and safe-area guides, into linear constraints on four
  * unknowns per item, keeps one LayoutSolver in step with them, and writes the solved rectangles
  * back as frames. update runs rounds of collect, then rebuild (first time, or after an incremental
- * step fails) or synchronize, then read, reportAmbiguities and apply; apply can ask for another
- * round. Each solver constraint is an Entry under a Key, and keysById_ maps solver ids back to
+ * step fails) or synchronize, then read and apply; apply can ask for another round. Only what the
+ * last round ends on is reported: first the conflicts not printed before, then, if constraints came
+ * or went in any round, the ambiguities.
+ *
+ * Each solver constraint is an Entry under a Key, and keysById_ maps solver ids back to
  * keys so conflicts can be ordered and described. Entries go in by order, engine-made first and
  * then by activation, so the one left out of an unsatisfiable set is the latest, kept with no id.
  */
@@ -110,6 +113,53 @@
     // relies on when it casts an Axis to int.
     return axis == 0 ? "horizontal axis" : axis == 1 ? "vertical axis" : "both axes";
 }
+
+// The order in which entries go into the solver and in which reports list them: engine-made ones
+// first, then the active ones by activation. This and the two functions below are templates because
+// the engine's own types are private to it.
+template <class Wanted>
+bool goesBefore(const Wanted& a, const Wanted& b) {
+    return std::tie(a.order, a.key) < std::tie(b.order, b.key);
+}
+
+// The conflict text of every broken entry, by key; entries that hold have none.
+template <class Entries>
+std::map<typename Entries::key_type, std::string> conflictTexts(const Entries& entries) {
+    std::map<typename Entries::key_type, std::string> texts;
+    for (const auto& [key, entry] : entries)
+        if (!entry.id) texts.emplace(key, entry.lastReport);
+    return texts;
+}
+
+// Prints the conflicts of the entries that are broken now, except those that stood in `known` with
+// the same text.
+template <class Entries, class Texts>
+void emitNewConflicts(const Entries& entries, const Texts& known) {
+    std::vector<const typename Entries::mapped_type*> fresh;
+    for (const auto& [key, entry] : entries) {
+        if (entry.id) continue;
+        const auto before = known.find(key);
+        if (before == known.end() || before->second != entry.lastReport) fresh.push_back(&entry);
+    }
+    std::sort(fresh.begin(), fresh.end(),
+              [](const auto* a, const auto* b) { return goesBefore(a->wanted, b->wanted); });
+    for (const auto* entry : fresh) LayoutReport::emit(entry->lastReport);
+}
+
+// What the constraints leave free of one placed view along one axis (0 horizontal, 1 vertical).
+struct Freedom {
+    const View* view;
+    int axis;
+    bool position;
+    bool size;
+
+    bool any() const { return position || size; }
+    std::string description() const {
+        return describeView(*view) + ": its " +
+               (position && size ? "position and size" : position ? "position" : "size") + " in the " +
+               axisName(axis);
+    }
+};
 
 }  // namespace
 
@@ -430,9 +480,8 @@
     }
     // Adding in order means that when the added entry conflicts, the installed ones it meets are
     // normally earlier, and it is the one to break.
-    std::sort(pending.begin(), pending.end(), [](const Entry* a, const Entry* b) {
-        return std::tie(a->wanted.order, a->wanted.key) < std::tie(b->wanted.order, b->wanted.key);
-    });
+    std::sort(pending.begin(), pending.end(),
+              [](const Entry* a, const Entry* b) { return goesBefore(a->wanted, b->wanted); });
     for (Entry* entry : pending) {
         // false means an installed, later constraint is in the way; it cannot be taken out in
         // place, so all is rebuilt in order.
@@ -449,10 +498,8 @@
 }
 
 void LayoutEngine::rebuild(const Tree& tree) {
-    // Reports are carried over by key so that a rebuild does not print again a conflict already
-    // reported unchanged.
-    std::map<Key, std::string> reports;
-    for (const auto& [key, entry] : entries_) reports[key] = entry.lastReport;
+    // The old entries go with their reports: update remembers which conflicts were printed before
+    // this layout, so a rebuild does not print an unchanged one again.
     solver_ = std::make_unique<LayoutSolver>();
     // Old variables and ids belong to the old solver; they are cleared before wantedConstraints
     // makes new ones through variablesOf.
@@ -460,12 +507,10 @@
     entries_.clear();
     keysById_.clear();
     std::vector<Wanted> wanted = wantedConstraints(tree);
-    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
-        return std::tie(a.order, a.key) < std::tie(b.order, b.key);
-    });
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return goesBefore(a, b); });
     for (auto& w : wanted) {
         Entry& entry = entries_[w.key];
-        entry.lastReport = reports[w.key];
         entry.wanted = std::move(w);
         // Forced: added one by one in order, each conflict breaks the entry being added, the
         // latest of those in conflict.
@@ -481,8 +526,8 @@
         entry.id = id;
         // keysById_ lets conflicts returned by the solver be traced back to their entries.
         keysById_[*id] = w.key;
-        // Clearing the last report lets the same conflict be reported again if it comes back after
-        // this entry held.
+        // Clearing the last report drops a conflict noted in an earlier round of this layout, and
+        // lets the same conflict be reported again if it comes back in a later layout.
         entry.lastReport.clear();
         return true;
     }
@@ -544,8 +589,13 @@
             // Parts 4 and 5 are the width pair and 6 and 7 the height pair; even parts are
             // compression (>=), odd parts hugging (<=).
             const bool compress = part == compressWidth || part == compressHeight;
+            // A view that asks for less than the default hugging sits at the weaker level, whatever
+            // the number it returned.
+            const char* const strength = compress                       ? " (compression resistance 750)"
+                                         : w.level == weakHuggingLevel ? " (hugging below 250)"
+                                                                       : " (hugging 250)";
             return self + "." + (part <= hugWidth ? "width" : "height") + (compress ? " >= " : " <= ") +
-                   ns::describe(w.value) + (compress ? " (compression resistance 750)" : " (hugging 250)");
+                   ns::describe(w.value) + strength;
         }
         case Kind::safeArea:
             // value is negative for sizes, so a size prints as "owner.height − 78" and an edge as
@@ -562,7 +612,7 @@
     for (const auto c : conflicts) involved.push_back(&entries_.at(keysById_.at(c)).wanted);
     // The conflicting installed constraints are listed by order, and the broken entry last.
     std::sort(involved.begin(), involved.end(),
-              [](const Wanted* a, const Wanted* b) { return std::tie(a->order, a->key) < std::tie(b->order, b->key); });
+              [](const Wanted* a, const Wanted* b) { return goesBefore(*a, *b); });
     involved.push_back(&entry.wanted);
 
     std::vector<std::string> views;
@@ -582,11 +632,9 @@
     for (const Wanted* w : involved) text += "    " + describe(*w) + "\n";
     text += "  Breaking the latest: " + describe(entry.wanted) + "\n  Views:";
     for (const auto& v : views) text += " " + v;
-    // The same text for the same entry is printed once, so a conflict that persists across layouts
-    // does not repeat.
-    if (text == entry.lastReport) return;
-    entry.lastReport = text;
-    LayoutReport::emit(text);
+    // The text is only noted here: a later round of the same layout may let the entry hold after
+    // all. update prints it once the rounds are over, unless the same text stood before the layout.
+    entry.lastReport = std::move(text);
 }
 
 void LayoutEngine::reportAmbiguities(const Tree& tree, const Values& values) {
@@ -604,34 +652,46 @@
         solver_->remove(*probe);
         return std::fabs(moved - at) > 0.5;
     };
-    std::string text;
+    // First what is free, in the order of the tree, each view's horizontal axis before its vertical
+    // one.
+    std::vector<Freedom> freedoms;
     for (const View* view : tree.views) {
         if (!tree.isPlaced(view)) continue;
-        const auto& item = view->layoutState().item;
-        const Variables& v = variables_.at(item->id());
-        const cg::Rect& r = values.at(item->id());
-        // Rows are the axes (0 horizontal, 1 vertical); columns are position then size.
-        const bool free[2][2] = {{moves(v.left, r.origin.x), moves(v.width, r.size.width)},
-                                 {moves(v.top, r.origin.y), moves(v.height, r.size.height)}};
-        for (int axis = 0; axis < 2; ++axis) {
-            if (!free[axis][0] && !free[axis][1]) continue;
-            text += "  " + describeView(*view) + ": its " +
-                    (free[axis][0] && free[axis][1] ? "position and size" : free[axis][0] ? "position" : "size") +
-                    " in the " + axisName(axis) + ". Its constraints in that axis:\n";
-            bool any = false;
-            for (const auto& [key, entry] : entries_) {
-                const Wanted& w = entry.wanted;
-                const bool sameAxis = w.axis == Axis::both || static_cast<int>(w.axis) == axis;
-                // Engine-made entries count through their item, active ones through either of
-                // their items.
-                const bool names = w.source ? (w.source->firstItem() == item || w.source->secondItem() == item)
-                                            : w.item == item;
-                if (!sameAxis || !names) continue;
-                text += "    " + describe(w) + "\n";
-                any = true;
-            }
-            if (!any) text += "    none\n";
-        }
+        const std::uint64_t id = view->layoutState().item->id();
+        const Variables& v = variables_.at(id);
+        const cg::Rect& r = values.at(id);
+        const Freedom axes[] = {{view, 0, moves(v.left, r.origin.x), moves(v.width, r.size.width)},
+                                {view, 1, moves(v.top, r.origin.y), moves(v.height, r.size.height)}};
+        for (const Freedom& freedom : axes)
+            if (freedom.any()) freedoms.push_back(freedom);
+    }
+
+    // entries_ is sorted by key, which for active constraints means by address; the lists below
+    // follow the order of activation instead, as conflict reports do.
+    std::vector<const Entry*> ordered;
+    if (!freedoms.empty())
+        for (const auto& [key, entry] : entries_) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry* a, const Entry* b) { return goesBefore(a->wanted, b->wanted); });
+
+    std::string text;
+    for (const Freedom& freedom : freedoms) {
+        const auto& item = freedom.view->layoutState().item;
+        text += "  " + freedom.description() + ". Its constraints in that axis:\n";
+        bool any = false;
+        for (const Entry* entry : ordered) {
+            const Wanted& w = entry->wanted;
+            const bool sameAxis = w.axis == Axis::both || static_cast<int>(w.axis) == freedom.axis;
+            // Engine-made entries count through their item, active ones through either of their
+            // items.
+            const bool names = w.source ? (w.source->firstItem() == item || w.source->secondItem() == item)
+                                        : w.item == item;
+            if (!sameAxis || !names) continue;
+            // A broken constraint is still active, so it is listed, but it places nothing.
+            text += "    " + describe(w) + (entry->id ? "" : " (broken, so it does not hold)") + "\n";
+            any = true;
+        }
+        if (!any) text += "    none\n";
     }
     // Repeats across layouts are suppressed; an empty text also resets the memory, so an ambiguity
     // that returns after a clean layout is reported again.
@@ -643,24 +703,36 @@
 // Solving and setting frames
 
 void LayoutEngine::update(View& root) {
+    if (!needsUpdate_) return;
+    // Between layouts the text of every broken entry has been printed, so these are the conflicts
+    // that need no second report if they still stand at the end.
+    const auto known = conflictTexts(entries_);
+    // The tree and the values of the latest round; the reports below are about the last one.
+    Tree tree;
+    Values values;
+    // Whether any round added or removed constraints.
+    bool structural = false;
     // needsUpdate_ is cleared before the round so that apply, or a change made while frames are
     // set, can ask for another; at most maxRounds run.
     for (int round = 0; round < maxRounds && needsUpdate_; ++round) {
         needsUpdate_ = false;
-        const Tree tree = collect(root);
-        // A rebuild counts as structural, so the first layout always checks for ambiguities.
-        bool structural = true;
+        tree = collect(root);
         if (!solver_) {
+            // A rebuild counts as structural, so the first layout always checks for ambiguities.
             rebuild(tree);
-        } else {
-            structural = synchronize(tree);
-        }
-        const Values values = read(tree);
-        // Ambiguities are probed only after constraints were added or removed, since each probe
-        // costs the solver extra solves.
-        if (structural) reportAmbiguities(tree, values);
+            structural = true;
+        } else if (synchronize(tree)) {
+            structural = true;
+        }
+        values = read(tree);
         apply(tree, values);
     }
+    // An early round may solve with frames or insets that its own apply then changes, so what it
+    // finds broken or free is not reported until the rounds are over.
+    emitNewConflicts(entries_, known);
+    // Ambiguities are probed only after constraints were added or removed, since each probe costs
+    // the solver extra solves.
+    if (structural) reportAmbiguities(tree, values);
 }
 
 void LayoutEngine::apply(const Tree& tree, const Values& values) {
